When one receiver on the simulated bus stops reading, the whole bus waits for it. Each chunk that it cannot take delays the remaining receivers and the next read by up to 50 ms, so timing tests measure the idle participant rather than the bus. Please let the other ports and TCP clients receive their bytes without that wait, as long as only a bounded amount is waiting for the slow one. A receiver that keeps reading slowly must still get everything in order, and one that takes nothing for 50 ms still loses what is waiting for it.

The delay comes from `Deliver`. It writes to one descriptor in a loop, and when the write returns `EAGAIN` it calls `poll` on that descriptor alone for up to `kPatienceMs`, which is 50. During that time the process does nothing else. `spread` calls `Deliver` for each port and then for each client, so every receiver later in that order waits behind the blocked one, and the main loop cannot read the next bytes either.

The expensive case is a receiver that nobody reads at all, for example a path that a test creates but does not open. Its kernel buffer fills up at some point, and from then on every chunk read from the bus costs the full 50 ms again, because `Deliver` keeps no memory of the earlier failure. With five such receivers the waits add up to 250 ms per chunk. For a tool that stands in for a serial bus, that is a large distortion of reply times.

A small example shows it. Take ports A, C and B in that order, where C's buffer is full and nobody reads it. A writes an 8-byte request. Today the loop over `ports` reaches C first and waits 50 ms, and only then does B get the 8 bytes. B's 8-byte reply reaches A quickly, but the loop then waits another 50 ms for C before it can read anything further.

Shortening the patience would be the smallest change, but it would be wrong. The 50 ms are deliberate: a slow reader gets a chance, and a deaf one loses bytes as it would on a real bus. A shorter wait would lose data for readers that are merely slow, and it would still stall everyone else. A thread per receiver would separate the waits, but it would bring locking around the client list into a program that otherwise runs on a single `poll` loop. What fits that loop is to keep the untaken bytes per receiver and let the existing `poll` watch for writability as well.

So each port and each client gets a `Backlog`, which holds the bytes still waiting and the time from which patience is counted. `Deliver` writes what the descriptor takes at once and stores the rest. If something is already waiting, it only appends, because writing directly would let newer bytes overtake older ones. The main loop calls `Drain` on each receiver after every successful `poll`, before it reads new bytes.

In the example, C's 8 bytes go into its backlog and B gets the request in the same pass. When B replies, A receives the reply immediately and C's backlog grows to 16 bytes. If C has still taken nothing 50 ms after the first byte had to wait, `Drain` clears all 16. Neither A nor B has waited for C.

That example also shows a small shift for the deaf receiver itself. Today every chunk gets its own 50 ms, simply because the bus stands still in between. With a backlog the clock runs from the last byte taken, or from the moment when bytes first had to wait, so a chunk that arrives late in that window is dropped together with the earlier ones. This matches the rule that a receiver taking nothing for 50 ms loses what is waiting for it, and any progress restarts the clock.

An unlimited backlog would be a new problem. A receiver that takes a few bytes every 40 ms never runs out of patience, so a fast writer could make its queue grow without end. Today the blocking wait provides back-pressure, and I want to keep that property for bulk transfers. Once any backlog reaches `kBacklogLimit`, 65536 bytes, the loop stops asking for `POLLIN` on the ports and clients until that backlog has shrunk or been dropped.

The consequence is that a deaf receiver can still pause a very large stream, by at most its remaining patience each time 64 KiB have piled up. That is far less often than once per chunk, since a chunk is at most the 4096 bytes of `buffer`. Several sources can be read in one pass, so a backlog may exceed the limit by a few chunks. The limit is therefore a threshold for pausing and not an exact maximum, which is sufficient here.

The `poll` timeout has to follow the backlogs. With nothing waiting it stays at 100 ms. Otherwise it is the smallest remaining patience, rounded up to whole milliseconds, so that the process does not wake just before a deadline and spin. `Drain` always attempts the write before it checks the deadline, so a receiver that has just become writable is served even when its 50 ms have expired.

Client shutdown needs care. Today a client whose `read` returns 0 is closed in the same pass, and that is harmless because earlier bytes have already been written or given up. With a backlog, an immediate close would discard bytes for a peer that has shut down only its sending side and is still reading. Suppose 4000 bytes go to such a client and the kernel takes 2500 of them. Today the blocking `Deliver` keeps going with the remaining 1500 before the end of input is even read. So I mark the client as `ended`, stop reading from it and sending it new bytes, and close it once its backlog is empty.

A client that has vanished completely must not linger in that state. A write to it fails with something other than `EAGAIN`, and since `SIGPIPE` is ignored this is an ordinary error return. `WriteNow` then reports all the bytes as dealt with, the backlog becomes empty, and the client is closed in the same pass. That corresponds to today's `Deliver`, which abandons the rest on such an error.

The byte counts still grow at the moment of reading, so what the program prints per port keeps its meaning. When a stop is requested, whatever is still in a backlog is lost. The present code behaves similarly, because a signal interrupts the wait inside `Deliver` and the rest of that chunk is given up. I see no reason to delay shutdown for a reader that is behind.

A test should fill one unread port and then measure a request and reply between two others, which should take well under 50 ms. A second should send several hundred kilobytes to a reader that pauses briefly between reads, and compare the content byte for byte, which covers both ordering and the pause at the limit. A third should have a TCP client shut down its sending side while bytes are waiting for it, and check that it still receives them before the connection closes.

@@ -3,10 +3,14 @@
 // bus does. With --tcp PORT it also serves the bus on 127.0.0.1:PORT as a serial device server
 // in transparent mode does: every byte on the bus goes to each connected client, and what a
 // client writes goes onto the bus. On SIGINT or SIGTERM it prints how many bytes each port
-// (and all TCP clients together) wrote onto the bus and ends.
+// (and all TCP clients together) wrote onto the bus and ends. A receiver that is slow to read
+// does not hold up the others until a large backlog has gathered for it.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,33 @@
     stopRequested = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A receiver that takes nothing for this long loses what waits for it.
+constexpr std::chrono::milliseconds kPatience{50};
+// Once this many bytes wait for one receiver, the bus pauses until it took some or lost them.
+constexpr size_t kBacklogLimit = 65536;
+// How long poll sleeps while no receiver has bytes waiting.
+constexpr int kIdlePollMs = 100;
+
+// Bytes from the bus that a receiver has not taken yet, oldest first.
+struct Backlog {
+    std::vector<unsigned char> bytes;
+    Clock::time_point since{}; // when the receiver last took some, or when they began to wait
+};
+
 struct Port {
     std::string link;
     int master = -1;
     int slave = -1; // kept open so that the line stays up while no client has it open
     unsigned long long wrote = 0; // bytes this port put onto the bus
+    Backlog backlog;
+};
+
+struct Client {
+    int fd = -1;
+    bool ended = false; // sends nothing more; closed as soon as its backlog is empty
+    Backlog backlog;
 };
 
 bool OpenPort(Port& port)
@@ -77,24 +103,58 @@
     return fd;
 }
 
-// Waits a little for a slow reader; one that takes nothing for 50 ms loses the rest, as a
-// receiver that is not listening does on a real bus.
-void Deliver(int fd, const unsigned char* data, size_t n)
-{
-    constexpr int kPatienceMs = 50;
-    while (n > 0) {
-        const ssize_t written = write(fd, data, n); // SIGPIPE is ignored: a gone client gives EPIPE
-        if (written > 0) {
-            data += written;
-            n -= static_cast<size_t>(written);
-            continue;
-        }
+// Writes what fd takes without waiting and returns how many bytes are dealt with: those
+// written, or all n if fd has failed and nobody is left to take the rest.
+size_t WriteNow(int fd, const unsigned char* data, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        // SIGPIPE is ignored: a gone client gives EPIPE
+        const ssize_t written = write(fd, data + done, n - done);
         if (written < 0 && errno != EAGAIN)
-            return;
-        pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, kPatienceMs) <= 0)
-            return;
-    }
+            return n;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// Gives a receiver what it takes at once; the rest waits behind what already waits for it.
+void Deliver(int fd, Backlog& backlog, const unsigned char* data, size_t n)
+{
+    if (backlog.bytes.empty()) {
+        const size_t done = WriteNow(fd, data, n);
+        data += done;
+        n -= done;
+        backlog.since = Clock::now();
+    }
+    backlog.bytes.insert(backlog.bytes.end(), data, data + n);
+}
+
+// Passes on what waits for a slow reader; one that takes nothing for kPatience loses it all,
+// as a receiver that is not listening does on a real bus.
+void Drain(int fd, Backlog& backlog)
+{
+    if (backlog.bytes.empty())
+        return;
+    const Clock::time_point now = Clock::now();
+    const size_t done = WriteNow(fd, backlog.bytes.data(), backlog.bytes.size());
+    if (done > 0) {
+        const auto first = backlog.bytes.begin();
+        backlog.bytes.erase(first, first + static_cast<std::ptrdiff_t>(done));
+        backlog.since = now;
+    } else if (now - backlog.since >= kPatience) {
+        backlog.bytes.clear();
+    }
+}
+
+// Milliseconds until a receiver that takes nothing loses its backlog.
+int PatienceLeftMs(const Backlog& backlog)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        backlog.since + kPatience - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 } // namespace
@@ -147,41 +207,59 @@
     std::printf("bus ready\n");
     std::fflush(stdout);
 
-    std::vector<int> clients;
+    std::vector<Client> clients;
     unsigned long long clientsWrote = 0;
     std::vector<pollfd> fds;
     unsigned char buffer[4096];
     // Every byte read from source `from` (a port's index, or ports.size() + a client's index)
-    // goes to every other port and client.
+    // goes to every other port and to every other client that has not ended.
     const auto spread = [&](size_t from, const unsigned char* data, size_t n) {
         for (size_t k = 0; k < ports.size(); ++k) {
             if (k != from)
-                Deliver(ports[k].master, data, n);
+                Deliver(ports[k].master, ports[k].backlog, data, n);
         }
         for (size_t c = 0; c < clients.size(); ++c) {
-            if (ports.size() + c != from)
-                Deliver(clients[c], data, n);
+            if (ports.size() + c != from && !clients[c].ended)
+                Deliver(clients[c].fd, clients[c].backlog, data, n);
         }
     };
     while (stopRequested == 0) {
         fds.clear();
+        const auto isFull = [](const auto& receiver) {
+            return receiver.backlog.bytes.size() >= kBacklogLimit;
+        };
+        const bool paused = std::any_of(ports.begin(), ports.end(), isFull)
+            || std::any_of(clients.begin(), clients.end(), isFull);
+        int timeoutMs = kIdlePollMs;
+        const auto watch = [&](int fd, const Backlog& backlog, bool mayRead) {
+            const int in = mayRead && !paused ? POLLIN : 0;
+            const int out = backlog.bytes.empty() ? 0 : POLLOUT;
+            if (out != 0)
+                timeoutMs = std::min(timeoutMs, PatienceLeftMs(backlog));
+            fds.push_back({fd, static_cast<short>(in | out), 0});
+        };
         for (const Port& port : ports)
-            fds.push_back({port.master, POLLIN, 0});
-        for (const int client : clients)
-            fds.push_back({client, POLLIN, 0});
+            watch(port.master, port.backlog, true);
+        for (const Client& client : clients)
+            watch(client.fd, client.backlog, !client.ended);
         if (listenFd >= 0)
             fds.push_back({listenFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 100) < 0)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
-        std::vector<int> gone;
+        for (Port& port : ports)
+            Drain(port.master, port.backlog);
+        for (Client& client : clients)
+            Drain(client.fd, client.backlog);
         for (size_t i = 0; i < ports.size() + clients.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const bool isClient = i >= ports.size();
+            if (isClient && clients[i - ports.size()].ended)
+                continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
                 if (isClient && (n == 0 || errno != EAGAIN))
-                    gone.push_back(fds[i].fd);
+                    clients[i - ports.size()].ended = true;
                 continue;
             }
             if (isClient)
@@ -190,16 +268,20 @@
                 ports[i].wrote += static_cast<unsigned long long>(n);
             spread(i, buffer, static_cast<size_t>(n));
         }
-        for (const int fd : gone) {
-            close(fd);
-            std::erase(clients, fd);
-        }
+        const auto isDone = [](const Client& client) {
+            return client.ended && client.backlog.bytes.empty();
+        };
+        for (const Client& client : clients) {
+            if (isDone(client))
+                close(client.fd);
+        }
+        std::erase_if(clients, isDone);
         if (listenFd >= 0 && (fds.back().revents & POLLIN) != 0) {
             const int client = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK);
             if (client >= 0) {
                 const int on = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                clients.push_back(client);
+                clients.push_back({client});
             }
         }
     }
